A user's run takes XDG_RUNTIME_DIR as the place for its detach notes when that directory is the user's and nobody else may write to it. It doesn't check that notes can actually be kept there. If the directory is read-only, or the ledger already in it is unusable, the run has nowhere to write, even when the user's standard runtime folder would do. Such a run should keep its notes in the standard folder and still look for old notes in the one it passed over. If neither folder can take notes, the choice should stay as it is today.

DefaultLedgerPlaces() tries two runtime directories for an ordinary user, first XDG_RUNTIME_DIR and then the user's own folder under kUserRuntimeFolders. It stops at the first one that UsersOwnFolder accepts. That function checks for an absolute path, a real directory, the right owner and no write bits for others. None of this says whether the user can create anything there, although the comment calls it a directory "the user may keep notes in". A directory with mode 0500 passes, and so does one on a read-only mount.

The consequence goes beyond a bad path. Once places.own is set, the loop breaks, so the second folder is not considered even when it would work. DetachLedger::Write is documented to return false when there is nowhere to keep the note, and the notes are what lets a later run give a driver back after a killed one. The fallback already exists for a missing variable, and it should serve equally when the variable names a folder that can't hold notes.

The obvious fix is to demand the owner's write bit in UsersOwnFolder, but that is wrong in both directions. Mode bits don't reveal a read-only mount. Also, a directory with mode 0500 may already contain a ledger folder with mode 0700, and notes can be written in that ledger without touching its parent. Such a setup is usable today and must remain the first choice. So I keep the ownership test as it is and ask a second question about the ledger itself.

That question has two cases. If lstat finds no ledger, with ENOENT, what matters is whether the user may add an entry to the runtime directory. If something is at the path, it has to open through OpenLedgerFolder with create false, which applies the ledger's own checks, and the opened folder has to be writable. Passing false matters, because choosing a place should not create folders as a side effect. For the permission itself I use faccessat with AT_EACCESS: the loop works with geteuid(), while plain access() would answer for the real user id.

A passed-over folder can't simply be forgotten. Its ledger may be readable though not writable, and today its notes are found because it is the run's own. Once the other folder becomes places.own, the rejected ledger goes into places.others, after the kSharedLedger entry, so the search still covers it. If neither folder can take notes, places.own falls back to the first folder that passed the ownership test, which is exactly today's answer. That also means a caller who gets a value in own today still gets one.

Take user 1000 with XDG_RUNTIME_DIR set to /srv/session, owned by that user with mode 0500 and holding no ledger, while the user's standard folder has mode 0700. The present loop accepts /srv/session and puts own inside it, where the ledger can't be created. With the new check, lstat reports ENOENT, faccessat refuses write access to /srv/session, and own becomes the ledger in the standard folder. The one under /srv/session moves to others. If /srv/session already holds a ledger of that user's with mode 0700 on a writable mount, both the present and the new code choose it.

The common case, where the variable names the standard folder itself, needs a moment's thought because both candidates are then the same path. If that folder is usable, the first pass takes it and nothing is passed over. If it isn't, both passes reject it, only the first rejection is remembered, and it becomes own without a duplicate in others.

A test should pin down the writable directory, the 0500 directory without a ledger, and the 0500 directory with a good ledger inside. The second case needs a usable standard folder to observe the switch, so it probably has to be skipped on machines without one. Those tests also have to run as an ordinary user, since the superuser's answer comes from an earlier branch that I leave alone. The two comments around this choice need rewording, because passing UsersOwnFolder no longer settles where notes are kept.

@@ -19,11 +19,32 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr mode_t kReachableByOthers = S_IRWXG | S_IRWXO;
 
-// A runtime directory the user may keep notes in: a real directory of theirs nobody else may write to.
+// A runtime directory to trust with the user's notes: a real directory of theirs nobody else may write
+// to. Whether notes can be written there is for CanKeepNotes to say.
 bool UsersOwnFolder(const std::string& path, uid_t user) {
     struct stat folder {};
     return !path.empty() && path.front() == '/' && lstat(path.c_str(), &folder) == 0 &&
            S_ISDIR(folder.st_mode) && folder.st_uid == user && (folder.st_mode & kWritableByOthers) == 0;
+}
+
+// The effective user may make entries in the folder, which a read-only mount forbids whatever its mode.
+bool MayAddEntries(int base, const char* path) {
+    return faccessat(base, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Notes can be written to the ledger: to the one already there, or to one still to be made in `runtime`.
+bool CanKeepNotes(const std::string& runtime, const LedgerFolder& ledger) {
+    struct stat entry {};
+    if (lstat(ledger.path.c_str(), &entry) != 0) {
+        return errno == ENOENT && MayAddEntries(AT_FDCWD, runtime.c_str());
+    }
+    const int fd = OpenLedgerFolder(ledger, false);
+    if (fd < 0) {
+        return false;
+    }
+    const bool writable = MayAddEntries(fd, ".");
+    close(fd);
+    return writable;
 }
 
 // Every user's ledger, for the superuser's runs: /run/user/UID/lm360r-detached, owned by UID.
@@ -72,14 +93,28 @@
     }
     places.others.push_back({kSharedLedger, 0, true});
     // Runs from cron or sudo often lack the variable, not the folder: the user's own is where the
-    // session's runs keep their notes too.
+    // session's runs keep their notes too. It also stands in for a folder that cannot take notes.
+    std::optional<LedgerFolder> passedOver;
     for (const std::string& runtime :
          {std::string(std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : ""),
           std::string(kUserRuntimeFolders) + "/" + std::to_string(user)}) {
-        if (UsersOwnFolder(runtime, user)) {
-            places.own = LedgerFolder{runtime + "/" + kLedgerName, user, false};
+        if (!UsersOwnFolder(runtime, user)) {
+            continue;
+        }
+        const LedgerFolder ledger{runtime + "/" + kLedgerName, user, false};
+        if (CanKeepNotes(runtime, ledger)) {
+            places.own = ledger;
             break;
         }
+        if (!passedOver) {
+            passedOver = ledger;
+        }
+    }
+    // Notes left in the folder passed over may still be readable.
+    if (!places.own) {
+        places.own = passedOver;
+    } else if (passedOver) {
+        places.others.push_back(*passedOver);
     }
     return places;
 }
